The round-trip test of the CSV results picks its cells by bare position: 2, 8 and 12. A reader has to count columns to learn which value is checked, and the test would not notice if these numbers stood under the wrong heading. The test should refer to the three columns by their names in the CSV header and check the same values as today.

In numbersRoundTrip, the present code appends one record to csv and passes the result to lines(), which splits on '\n' and drops an empty last entry. It then takes the first line, trims off the "\r" and splits at the commas. After that, cells are known only by index. parsed(8) is compared with RHD and parsed(12) with SR times 100, but nothing at the call says which heading belongs to 8 or 12. The header is not consulted at all. If a heading were inserted before the saturation column while the data line stayed as it was, cells[12] would still hold 1e-06 and these checks would still pass, although the number would then stand under the wrong name.

The header already gives each column a name, and ResultsCsv::header() is public, so I want the test to use those names. Named constants for 2, 8 and 12 would make the calls readable, but they would copy the column order into the test and still leave the header out of the check. A small helper, cell(), can instead split the header, find the index of the requested name and return the cell at that index in the data line. It replaces lines(), whose general line splitting is more than this test needs: the record has one specimen, so csv holds one line, and trimming csv removes its line end.

For RHD set to 1.0f / 3, parsed(8) reads the ninth cell today. parsed("rho_d_g_cm3") will find the name at index 8 in the header and read the same cell. For SR set to 1e-8f, the cell under "Sr_pct" is still "1e-06", and it is still compared both as a number and as text. In the case of the inserted heading, "Sr_pct" would move to index 13, the helper would return the neighbouring cell, and the comparison would fail as it should.

A misspelt or missing name needs some care. indexOf() then returns -1, and QList::value() returns an empty QByteArray for an index outside the list, where operator[] would be invalid. std::from_chars leaves value at 0 for an empty cell, and none of the three expected numbers is 0, so the test fails with an ordinary comparison message. A data line with too few cells ends the same way.

The helper splits at every comma, so it is only right for a line without quoted fields. That holds for this record, and I will state the limit in the helper's comment. I keep std::from_chars, because it reads a decimal point whatever the locale. The lookup no longer ties these checks to absolute positions, but the column order itself is still pinned by the comparison of the complete header and line in headerAndOneLinePerSpecimen, which already is a test of its own.

@@ -26,12 +26,13 @@
     return r;
 }
 
-QList<QByteArray> lines(const QByteArray& csv)
+// The cell under the named column of the header, for a csv of one line without quoted fields.
+// Empty if the header has no such column or the line is too short.
+QByteArray cell(const QByteArray& csv, const QByteArray& column)
 {
-    QList<QByteArray> result = csv.split('\n');
-    if (!result.isEmpty() && result.last().isEmpty())
-        result.removeLast();
-    return result;
+    const QList<QByteArray> names = ResultsCsv::header().trimmed().split(',');
+    const QList<QByteArray> cells = csv.trimmed().split(',');
+    return cells.value(names.indexOf(column));
 }
 }
 
@@ -68,22 +69,20 @@
         r.specimens[0].SR = 1e-8f;
         QByteArray csv;
         ResultsCsv::append(csv, r, true);
-        // lines() splits on '\n' only, so the "\r" of the CSV line end is still on the line.
-        // trimmed() removes it before the cells are split.
-        const QList<QByteArray> cells = lines(csv).first().trimmed().split(',');
         // std::from_chars reads with a point regardless of locale. The value stays 0 if a cell
         // does not parse.
-        const auto parsed = [&](int column) {
+        const auto parsed = [&](const char* column) {
+            const QByteArray text = cell(csv, column);
             float value = 0;
-            std::from_chars(cells[column].constData(), cells[column].constData() + cells[column].size(), value);
+            std::from_chars(text.constData(), text.constData() + text.size(), value);
             return value;
         };
-        QCOMPARE(parsed(2), r.specimens[0].M1);
-        QCOMPARE(parsed(8), r.specimens[0].RHD);
-        QCOMPARE(parsed(12), float(double(r.specimens[0].SR) * 100));
+        QCOMPARE(parsed("m1_g"), r.specimens[0].M1);
+        QCOMPARE(parsed("rho_d_g_cm3"), r.specimens[0].RHD);
+        QCOMPARE(parsed("Sr_pct"), float(double(r.specimens[0].SR) * 100));
         // 1e-8 times 100 gives 1e-6, and the shortest exact form of that float uses an exponent
         // rather than a long string of zeros.
-        QCOMPARE(cells[12], QByteArray("1e-06"));
+        QCOMPARE(cell(csv, "Sr_pct"), QByteArray("1e-06"));
     }
 
     // As on the sheet: no volume, no densities; no grain density, no void
